When a check in these command-line tests fails, it is hard to tell what went wrong. A TavloTool run that times out or crashes still hands back an exit code as if it had ended normally, so an expected code can match by accident. Output that is not a JSON object turns silently into an empty one. Failed exit-code checks show at most the tool's standard error. Such failures should give the command, how the run ended and what was wrong with its output. A run without a normal exit must never count as one.

The `tool` helper starts TavloTool, waits up to 30 seconds, and fills a `TRun` with the exit code, the parsed standard output and the raw standard error. Every check in the regions I am touching depends on that struct. If the helper blurs how a run ended, each check built on it inherits the confusion, so the helper is where I start.

The first weak point is the exit code. The struct's comment says `Code` is -1 until set, but the helper always sets it from `p.exitCode()`, whatever `waitForFinished` returned. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that has not exited it is in practice zero, which is exactly the code that means success in these tests.

Take the Japanese row of the locale table and suppose the tool hangs. Today `EXPECT_TRUE(p.waitForFinished(30000))` records a failure, then `Code` becomes 0, and `ASSERT_EQ(run.Code, 0)` passes. The test carries on and compares the language id, the file and the font against an incomplete or empty object. With the new code, `Code` stays -1, so the assertion stops the test there and the message says that the run did not finish.

A crash is the opposite case. `waitForFinished` returns true because the process has ended, so the helper itself records nothing today. On Unix the number that comes back is probably the signal, so a segmentation fault would appear as a code of 11. A reader would look for an exit code 11 in the tool and find none. The helper should call this a crash and fail on it directly.

I therefore compute one condition, `normal`, which is true when the wait succeeded and `exitStatus()` is `NormalExit`. Only then does `Code` receive the exit code. The existing check on the wait becomes a check on `normal`, which is stricter: it still fails on a timeout or a failed start, and it now fails on a crash as well. A normal run keeps the same code it has now.

For the wording of the ending I can rely on Qt. After a timeout or a failed start, `errorString()` already describes the cause, so one branch prefixed with "did not finish" covers both. A separate branch for `QProcess::FailedToStart` would only repeat what Qt says. A crash needs its own word, because there the wait succeeds.

The second weak point is the JSON. `QJsonDocument::fromJson(...).object()` gives an empty object for malformed text and also for valid JSON whose top level is an array. If the tool printed a stray warning before its JSON, the Japanese row would fail with a `textLanguageId` of 0 instead of 1041, and nothing would point to the broken output. I pass a `QJsonParseError` to the parser and keep the reason in `JsonProblem`, with a separate wording for JSON that is valid but not an object.

That reason cannot become a failure inside the helper. A usage error probably prints no JSON at all, and the tests that expect code 2 have no interest in standard output. So the helper only records the problem, and the callers that read the JSON check that `JsonProblem` is empty, except the default-path run without extra variables, which only streams it with its path check. These checks hold with the tool as it stands, because the same callers already expect non-empty values from the parsed object.

The third point is the message itself. The row loop and the first settings run stream `run.Err`, while the player, home and folder runs attach nothing. A failed `EXPECT_EQ(tool({"lang", "70000"}, {}).Code, 2)` would print two numbers and the expression, but not what the tool wrote. I could add `.Err.toStdString()` to each check, but the one-off calls have no variable to stream from, and the command and the ending would still be absent.

A stream operator for `TRun` solves this in one place. Any googletest check can then end in `<< run` and show the command, the ending, the JSON problem if there is one, and standard error. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. The command begins with the variables the caller supplied, since the locale or `HOME` is often what distinguishes one run from another. For the Japanese row it reads `LANG=ja_JP.UTF-8 TavloTool lang`. It is plain text for a reader, so I join the parts with spaces and do not attempt shell quoting.

For the usage checks I add a small `expectUsageError` function that runs the tool with no extra variables, expects 2 and streams the run. The drawback is that googletest reports the line inside that function and not the caller's. The command in the message makes up for it, because `lang 70000`, `lang --bogus` and `settings --screen-width wide` are easy to tell apart. The run that looks up the default path without extra variables gets a named variable, `inherited`, so that it too can be streamed.

The player run currently has its code page, file and one text checked, but not its exit code. I add an expectation of 0. It follows from the rest of the test: the `lang` runs in the table are required to exit with 0, and this one reports its file and text just as they do.

I choose between assertions and expectations with care. In the row loop and for the first settings run, an unusable JSON object makes every following comparison meaningless, so an assertion belongs next to the one on the code. For the player, home and folder runs I use expectations, because unrelated checks come after them and should still be carried out. The comment above the loop has to mention the JSON condition too, since it describes what ends the test and what is printed.

What these tests should pin down for the tool stays as it is: the folder passed as a file still gives 1 with a message, and the bad options still give 2. The new requirements are a normal ending for each run, readable JSON where the test reads it, and code 0 for the player run. I am not adding a test that breaks a process on purpose, because it would need a second program or googletest's support for expected failures, which is too much machinery for a helper this small. The one new header is `QJsonParseError`, which belongs to the JSON classes this code already uses.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,34 +14,77 @@
 
 namespace {
 
-// Result of one TavloTool run: the exit code (-1 until set), standard output parsed as a JSON
-// object, and the raw standard error for failure messages.
+// Result of one TavloTool run. Code is the exit code; it stays -1 when the tool did not start, was
+// still running at the time limit or crashed. Json is standard output parsed as a JSON object, and
+// JsonProblem says why it could not be read as one (empty when it could). Err is the raw standard
+// error. Command and Ending serve failure messages: the variables and arguments the test gave, and
+// how the run ended.
 struct TRun {
     int Code = -1;
     QJsonObject Json;
+    QString JsonProblem;
     QByteArray Err;
+    QString Command;
+    QString Ending;
 };
+
+// Lets a check end in "<< run", so that its failure shows the command and what came of it.
+std::ostream& operator<<(std::ostream& out, const TRun& r) {
+    out << "\n  command: " << r.Command.toStdString();
+    out << "\n  ending: " << r.Ending.toStdString();
+    if (!r.JsonProblem.isEmpty())
+        out << "\n  standard output: " << r.JsonProblem.toStdString();
+    return out << "\n  standard error: " << r.Err.toStdString();
+}
 
 // Starts the built TavloTool with args and an environment that begins as the test's own. The four
 // locale variables are removed first and env is laid over the rest, so a locale variable a row
 // does not give is absent rather than inherited from the desktop. The wait is capped at 30
-// seconds; a timeout is recorded as a failure but the result is still read. Output that is not a
-// JSON object reads as an empty object.
+// seconds. A run without a normal exit is recorded as a failure and keeps the code -1, so it never
+// passes for a code the test expects; what it printed is still read. Output that is not a JSON
+// object reads as an empty object, and only JsonProblem tells, since bad usage need not print any.
 TRun tool(const QStringList& args, const QMap<QString, QString>& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         e.remove(v);
-    for (auto it = env.begin(); it != env.end(); ++it)
+    QStringList command;
+    for (auto it = env.begin(); it != env.end(); ++it) {
         e.insert(it.key(), it.value());
+        command << it.key() + "=" + it.value();
+    }
+    command << "TavloTool" << args;
+    TRun r;
+    r.Command = command.join(' ');
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(TAVLO_BIN_DIR "/TavloTool"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    TRun r;
-    r.Code = p.exitCode();
-    r.Json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(30000);
+    // A crash also counts as finished, but its exit code means nothing.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normal) {
+        r.Code = p.exitCode();
+        r.Ending = QStringLiteral("exit code %1").arg(r.Code);
+    } else if (finished) {
+        r.Ending = QStringLiteral("crashed");
+    } else {
+        r.Ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    r.Json = doc.object();
+    if (!doc.isObject())
+        r.JsonProblem = error.error == QJsonParseError::NoError
+                            ? QStringLiteral("valid JSON, but not an object")
+                            : QStringLiteral("not JSON: %1").arg(error.errorString());
     r.Err = p.readAllStandardError();
+    EXPECT_TRUE(normal) << r;
     return r;
+}
+
+// Runs the tool with args it must refuse as bad usage, which is exit code 2.
+void expectUsageError(const QStringList& args) {
+    const TRun run = tool(args, {});
+    EXPECT_EQ(run.Code, 2) << run;
 }
 
 QString entryText(const QJsonObject& o, const QString& section, int key) {
@@ -121,12 +165,14 @@
          0},
         {"no locale at all", {}, {"lang"}, 1033, "English.lng", "Select object", "Tahoma", 0},
     };
-    // SCOPED_TRACE labels every failure with the row's description. ASSERT_EQ ends the whole test
-    // at the first row that exits nonzero and prints that run's standard error.
+    // SCOPED_TRACE labels every failure with the row's description. The ASSERT lines end the whole
+    // test at the first row that does not exit with 0 or prints no JSON object, and describe that
+    // run.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.What);
         const TRun run = tool(r.Args, r.Env);
-        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        ASSERT_EQ(run.Code, 0) << run;
+        ASSERT_TRUE(run.JsonProblem.isEmpty()) << run;
         EXPECT_EQ(run.Json["textLanguageId"].toInt(), r.TextId);
         EXPECT_EQ(run.Json["file"].toString(), r.File);
         EXPECT_TRUE(run.Json["found"].toBool());
@@ -141,13 +187,15 @@
     // With --player and a Korean locale, the tool reports code page 949, the Korean_p.lng file and
     // its Progress texts.
     const TRun player = tool({"lang", "--player"}, {{"LANG", "ko_KR.UTF-8"}});
+    EXPECT_EQ(player.Code, 0) << player;
+    EXPECT_TRUE(player.JsonProblem.isEmpty()) << player;
     EXPECT_EQ(player.Json["codePage"].toInt(), 949);
     EXPECT_EQ(player.Json["file"].toString(), "Korean_p.lng");
     EXPECT_EQ(entryText(player.Json, "Progress", 304), QString::fromUtf8("파일을 여는 중"));
 
     // Exit code 2 marks bad usage: both the id 70000 and an unknown option give it.
-    EXPECT_EQ(tool({"lang", "70000"}, {}).Code, 2);
-    EXPECT_EQ(tool({"lang", "--bogus"}, {}).Code, 2);
+    expectUsageError({"lang", "70000"});
+    expectUsageError({"lang", "--bogus"});
 }
 
 // The file holds a negative palette position, a gallery list with spaces and a trailing separator,
@@ -163,7 +211,8 @@
     // A German desktop must not change how numbers are read.
     const TRun run =
         tool({"settings", path, "--screen-width", "1280"}, {{"LC_ALL", "de_DE.UTF-8"}});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_EQ(run.Code, 0) << run;
+    ASSERT_TRUE(run.JsonProblem.isEmpty()) << run;
     EXPECT_TRUE(run.Json["found"].toBool());
     // The screen width comes from the command line, so the tool does not report it as assumed.
     EXPECT_FALSE(run.Json["screenWidthAssumed"].toBool());
@@ -191,21 +240,25 @@
     const TRun home = tool({"settings"}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}});
     // The empty temporary folder holds no Config.ini, so found is false, yet the exit code is
     // still 0.
-    EXPECT_EQ(home.Code, 0);
+    EXPECT_EQ(home.Code, 0) << home;
+    EXPECT_TRUE(home.JsonProblem.isEmpty()) << home;
     EXPECT_EQ(home.Json["path"].toString(), dir.path() + "/Documents/Tavlo 4/Config.ini");
     EXPECT_FALSE(home.Json["found"].toBool());
     // A tool a test starts inherits the test program's own home, never the user's.
-    EXPECT_EQ(tool({"settings"}, {}).Json["path"].toString(),
-              QDir::homePath() + "/Documents/Tavlo 4/Config.ini");
+    const TRun inherited = tool({"settings"}, {});
+    EXPECT_EQ(inherited.Json["path"].toString(),
+              QDir::homePath() + "/Documents/Tavlo 4/Config.ini")
+        << inherited;
 
     // A file that exists but cannot be read is reported, with the defaults the program would use.
     const TRun folder = tool({"settings", dir.path()}, {});
     // Passing the folder itself as the file gives exit code 1 and a message on standard error. The
     // settings object is still filled with defaults, such as Note/Color 15.
-    EXPECT_EQ(folder.Code, 1);
-    EXPECT_FALSE(folder.Err.isEmpty());
+    EXPECT_EQ(folder.Code, 1) << folder;
+    EXPECT_FALSE(folder.Err.isEmpty()) << folder;
+    EXPECT_TRUE(folder.JsonProblem.isEmpty()) << folder;
     EXPECT_EQ(folder.Json["settings"].toObject()["Note"].toObject()["Color"].toInt(), 15);
 
     // A non-numeric --screen-width is a usage error and exits with code 2.
-    EXPECT_EQ(tool({"settings", "--screen-width", "wide"}, {}).Code, 2);
-}
+    expectUsageError({"settings", "--screen-width", "wide"});
+}
